In the printed formulation table, the amounts no longer line up once an ingredient name holds anything but ASCII. The ingredient column is measured in UTF-8 bytes, so "Grün" counts as five, and a Cyrillic or Japanese name can be treated as too long for the column although it fits. The table exists to be read on a terminal, so please measure ingredient names by the room they take there, including common combining marks that take none and East Asian characters that take two cells. Tables with ASCII ingredient names must print exactly as now, and the 40-wide limit stays.

The table is padded by hand, so every amount lands in the right place only if the code knows how wide each name appears. Today `name()` answers `buffer_.size() - before`, which is the number of escaped bytes it has appended. Its comment calls that the number of characters shown, and this holds only while each character is one byte. `appendForTerminal` leaves well-formed UTF-8 letters as they are, so any letter outside ASCII adds two to four bytes to the count.

The same unit is used in `columnWidthOf`, which returns `scratch_.size()` for a short name. For a name of more than `kWidestColumn` bytes it returns `kWidestColumn + 1` without looking further, on the ground that escaping only widens. That is true of bytes, but a name of 42 bytes may be 21 letters, which fits the column easily.

Take a formula with the ingredients "Titandioxid" and "Grün". The first is 11 bytes and the second is 5 bytes but 4 letters, so `width` becomes 11. The line for "Titandioxid" gets 2 blanks, and its amount starts after 4 + 11 + 2 = 17 cells. The line for "Grün" gets 11 + 2 - 5 = 8 blanks, so its amount starts after 4 + 4 + 8 = 16 cells, one too far left. When the width is counted in cells, "Grün" is 4, it gets 9 blanks, and both amounts start after 17.

The second case is a single ingredient made of 21 times "ü", which is 42 bytes. At present the column is set to 40, so the heading "amount" starts after 4 + 40 + 2 = 46 cells. The name counts as 42, is taken for overlong and gets only 2 blanks, so its amount starts after 27 cells, far from its heading. Counted in cells, the name is 21, the column is 21 wide, and both the heading and the amount start after 27.

Counting code points would be the smallest repair, and it would fix both examples. I go one step further because code points are not what a terminal lays out either. An "e" followed by U+0301 is two code points in one cell, and file names or texts typed on some systems arrive decomposed like that. A Japanese or Chinese pigment name takes two cells for each ideograph. If the unit has to change anyway, it should change to the one that makes the columns line up.

The standard library offers `wcwidth` on POSIX systems, but its answer depends on the process locale, and a library should neither set that locale nor depend on the program having set it. I therefore keep two short sorted tables of code point ranges in this file, one for marks that take no cell and one for characters that take two. They cover the common scripts and are not a copy of the whole Unicode data. A mark that is missing from them counts as one cell, which still comes closer than its bytes do. Emoji joined by U+200D into one picture are counted one by one, and I accept that.

`cellsOf` reads the escaped text, not the raw name. According to the contract of `appendForTerminal`, every byte outside a well-formed sequence becomes `\xHH`, so what remains is ASCII or complete UTF-8, and the decoder needs no error handling of its own. It gathers continuation bytes with the existing `isContinuationByte` and checks the end of the text, so it never reads past the view it was given. An escaped byte counts as four cells, which is what it shows.

The shortcut on `name.size()` can't survive in any form. With marks that take no cell, no number of bytes proves that a name is wide: one letter followed by a hundred combining accents has 201 bytes and takes one cell. The measuring function instead works through the name in pieces and stops as soon as the count passes `kWidestColumn`. An ordinary long name is settled after one or two pieces of at most `kMeasuredPiece`, that is 160, bytes, and `scratch_` never holds more than one escaped piece. Only a name made mostly of such marks is measured beyond that, in time proportional to its length.

Cutting the name into pieces is safe for the count, because `pieceEnd` places its cuts so that no well-formed sequence crosses them, and 160 is well above the 4 bytes it asks for as a minimum. A cut may fall between a letter and its accent. That does no harm, since each code point is counted separately and the sums add up. The same reasoning covers `name()`, which already works in pieces and now adds up the cells of each one before the buffer may be written out.

I rename `columnWidthOf` to `cellsInColumn`, and the local `shown` to `cells`, so that the unit can be read where the padding is computed. The formulas themselves stay: `width` is still the larger of `kNarrowestColumn` and the widest name, capped at `kWidestColumn`, and a name wider than `width` still gets two blanks. A name for which counting stopped early returns some number above 40, and `std::min` turns that into 40, as it does with 41 today.

For ASCII names nothing moves. Each printable character is one byte and one cell, a control byte becomes four ASCII characters either way, and a tab keeps counting as one as it does now. A tab really advances to the next tab stop, so a name that holds one can still be off, and I leave that alone. What a caller of `print()` notices is different spacing in formulas whose ingredient names go beyond ASCII, and a narrower column where such names used to be overestimated. The public comment on `print()` speaks of 40 characters, which for ideographs now means 20 of them.

A test should print a formula with "Titandioxid" and "Grün" and expect 2 and 9 blanks before the amounts. It should also cover the name of 21 "ü", with 2 blanks after it and 13 after the word "ingredient", because that case pins the removed shortcut. A decomposed "e" with U+0301 should be padded like a plain "e", and a single "白" like two ASCII letters.

Two more cases guard the limits: a name of 41 ASCII letters, which must still be followed by two blanks under a column of 40, and a letter followed by enough combining accents to cross several 160-byte pieces, which must still measure as one cell. If an existing test compares the exact spacing after a non-ASCII ingredient name, it would have recorded the byte count. I still have to check for that, though the public description, a column as wide as its widest shown name, already supports the new result.

@@ -14,8 +14,11 @@
 // The ingredient column is as wide as the widest name shown in it, but never wider than this:
 // a longer name is written whole and followed by the two blanks that end the column, so that a
 // line costs its name and a bounded rest. With the indent and the longest number (24
-// characters) a line of the widest column stays within 80 characters.
+// characters) a line of the widest column stays within 80 characters. Widths are counted in
+// the cells a terminal gives a text (cellsOf), not in its bytes.
 constexpr std::size_t kWidestColumn = 40;
+// A name is measured for the column this many bytes at a time, until it proves too wide.
+constexpr std::size_t kMeasuredPiece = 4 * kWidestColumn;
 constexpr std::size_t kNarrowestColumn = sizeof("ingredient") - 1;
 // The table goes out in pieces of about this size.
 constexpr std::size_t kOutputPiece = std::size_t{1} << 16;
@@ -24,6 +27,74 @@
 constexpr std::size_t kNamePiece = std::size_t{1} << 12;
 
 bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// What a terminal draws over the character before it, or not at all: the marks of the common
+// scripts. In ascending order, as isInRanges() needs them.
+constexpr CodePointRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0E34, 0x0E3A},  // Thai
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// What a terminal draws two cells wide, in ascending order; the marks above go first.
+constexpr CodePointRange kTwoCells[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, East Asian punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t Count>
+bool isInRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+  for (const CodePointRange& range : ranges) {
+    if (codePoint <= range.last) return codePoint >= range.first;
+  }
+  return false;
+}
+
+// How many cells of a terminal line a text takes. The text has been escaped for the terminal,
+// so it is well-formed UTF-8.
+std::size_t cellsOf(std::string_view escaped) {
+  std::size_t cells = 0;
+  for (std::size_t at = 0; at < escaped.size();) {
+    const unsigned char lead = static_cast<unsigned char>(escaped[at++]);
+    if (lead < 0x80) {
+      ++cells;
+      continue;
+    }
+    char32_t codePoint = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (; at < escaped.size() && isContinuationByte(escaped[at]); ++at) {
+      codePoint = codePoint << 6 | (static_cast<unsigned char>(escaped[at]) & 0x3Fu);
+    }
+    if (isInRanges(kNoCell, codePoint)) continue;
+    cells += isInRanges(kTwoCells, codePoint) ? 2 : 1;
+  }
+  return cells;
+}
 
 // The end of the first piece of `text` of at most `most` (4 or more) bytes, placed so that the
 // escaping treats both sides as it treats the whole text: no well-formed UTF-8 sequence may
@@ -55,27 +126,33 @@
   }
 
   // A name from a file, escaped for a terminal (platform/TerminalText.h); answers how many
-  // characters it shows.
+  // cells it takes there.
   std::size_t name(std::string_view name) {
-    std::size_t shown = 0;
+    std::size_t cells = 0;
     while (!name.empty()) {
       const std::size_t end = pieceEnd(name, kNamePiece);
       const std::size_t before = buffer_.size();
       krx_platform::appendForTerminal(buffer_, name.substr(0, end));
-      shown += buffer_.size() - before;
+      cells += cellsOf(std::string_view(buffer_).substr(before));
       name.remove_prefix(end);
       spillWhenFull();
     }
-    return shown;
-  }
-
-  // How many characters a name shows in the ingredient column, or kWidestColumn + 1 for any
-  // name wider than that column gets: a name of more bytes is (escaping only widens).
-  std::size_t columnWidthOf(std::string_view name) {
-    if (name.size() > kWidestColumn) return kWidestColumn + 1;
-    scratch_.clear();
-    krx_platform::appendForTerminal(scratch_, name);
-    return scratch_.size();
+    return cells;
+  }
+
+  // How many cells a name takes in the ingredient column, or some number above kWidestColumn
+  // for any name wider than that column gets: the count stops there. The name's size alone
+  // can't tell, as a mark that takes no cell has bytes too.
+  std::size_t cellsInColumn(std::string_view name) {
+    std::size_t cells = 0;
+    while (!name.empty() && cells <= kWidestColumn) {
+      const std::size_t end = pieceEnd(name, kMeasuredPiece);
+      scratch_.clear();
+      krx_platform::appendForTerminal(scratch_, name.substr(0, end));
+      cells += cellsOf(scratch_);
+      name.remove_prefix(end);
+    }
+    return cells;
   }
 
   void finish() { spill(); }
@@ -102,15 +179,15 @@
   }
   std::size_t width = kNarrowestColumn;
   formula.forEachIngredient([&](std::string_view name, double) {
-    width = std::max(width, std::min(kWidestColumn, out.columnWidthOf(name)));
+    width = std::max(width, std::min(kWidestColumn, out.cellsInColumn(name)));
   });
   out.text("    ingredient");
   out.blanks(width + 2 - kNarrowestColumn);
   out.text("amount\n");
   formula.forEachIngredient([&](std::string_view name, double amount) {
     out.text("    ");
-    const std::size_t shown = out.name(name);
-    out.blanks(shown <= width ? width + 2 - shown : 2);
+    const std::size_t cells = out.name(name);
+    out.blanks(cells <= width ? width + 2 - cells : 2);
     out.text(shortestText(amount));
     out.text("\n");
   });
